Presets name stored samples as "file?DIGITS", where the digits are the SHA-1 of the source file. When there is no bank, the bank is version 1, or the bank does not hold the sample, the load fails, even if the same file sits in the data folder. Such a name should then load the matching file from the data folder or its subfolders. The file name must match, ignoring letter case, and the content must match the full digest. This counts as an ordinary file load. If no file matches, today's warnings and results stay.

A sample name with a '?' in it carries two facts: the file name before the '?' and the SHA-1 digits of the source file after it. LoadSample uses such a name in one of two ways. If there is a bank and its Version() is not 1, the name goes to LoadFromBank. Otherwise the whole text, digits included, goes through GetSampleFullPath and on to LoadFromFile as if it were a path.

Both routes can fail while the right file is on the disk. In LoadFromBank, a false answer from FindSample leads straight to the message box saying that the file is not found in the current bank. On the other route, the path ends in something like "kick.wav?" followed by 40 digits, and a file with that name is very unlikely to exist. LoadFromFile probably picks its reader from the extension, so the user probably sees an unsupported-format warning, which says nothing about the real cause.

This matters because presets keep these names. The preset list passes a name to LoadSample, and the preset file code passes fSampleName to ExportSample, which loads before it writes. A preset that is opened with another bank, or without one, therefore loses its sample even when the user still has the source file under the data folder.

The digest makes a safe recovery possible. Matching the name alone would be wrong, because two different recordings can both be called kick.wav, and the preset would then play the wrong one without a word. SHA-1 is computed over the whole source file, so a file whose digest equals the digits is the sample that the preset means. I therefore accept a file only when both the name and the digest agree.

A name that StoredSampleName builds keeps just the name part of the path, so a file that came from a subfolder is stored without that folder. Looking at Data plus the name would miss every sample kept in a subfolder. FilesNamed therefore walks the folder recursively and collects the regular files whose names match. It compares names with SameText, since letter case may have changed when files were copied between systems, and the digest still decides.

Hashing every file under the data folder would also find renamed copies, but it would read the entire collection for one missing sample. Filtering by name first means that Sha1File reads just the few candidates. The cost is that a renamed file is not found, which I accept, because the name is half of what the preset recorded.

SplitStoredName decides whether a search makes sense at all. It requires a non-empty file name before the first '?' and exactly 40 hexadecimal digits after it. DigestOfSampleName is more lenient, because it turns missing or malformed pairs into 0, so I compare the text of the digits with DigestToHex instead. A truncated name then cannot match anything, and it does not cost a walk through the folder either.

Take "Kick.wav?" followed by the 40 digits of a file at drums/kick.wav in the data folder, with a version 2 bank that lacks the sample. At present FindSample answers false and the box opens with the text that begins Can't load sample "Kick.wav". With the new code, FilesNamed finds drums/kick.wav, its digest equals the digits, and LoadFromFile receives that full path, so no box about the bank appears.

Now take "kick.wav?12AB" with the same bank. There are 4 digits instead of 40, so SplitStoredName answers false, the search ends before any folder is opened, and the message box appears with its present text. The same happens when all 40 digits are there but every kick.wav has different content: the candidates are hashed, none matches, and the code falls through to the box.

Without a bank, or with version 1, a file whose real name contains a '?' must keep working, for example "what?.wav". LoadSample therefore checks FileExists on the literal path first and searches when that file is missing. When the search finds nothing, LoadFromFile gets the same literal path as today, so that failure does not change. Names without a '?' skip this block and reach the same LoadFromFile call.

Several copies of the same file can exist in different subfolders. Their content is identical, so the sound does not depend on the choice, but FileName() reports the last file read from disk and directory order is arbitrary. I sort the candidates by depth and then by text, so that the copy nearest the top of the data folder wins and the result is the same each time.

The folder walk must not turn a missing sample into an exception. The error_code overloads cover a missing data folder, and a failed step ends the walk with what was collected up to then. Subfolders without read permission are skipped. A candidate that cannot be read makes Sha1File answer false and is passed over. If a file disappears between hashing and loading, LoadFromFile probably raises EFOpenError, which LoadSample already documents for files that cannot be opened.

Reusing LoadFromFile has consequences that callers can notice. The load counts as a file load, so it probably reports progress and updates FileName(), which a bank load does not need to do. With a version 2 bank it probably also ends in AddSample, which would put the missing sample back in the bank. That is welcome, but I still have to check it in LoadFromFile. The bank interface needs no new method for any of this, and the helpers can stay in an unnamed namespace because they need no state of the manager.

Tests should put a WAV file in a subfolder, build its name with StoredSampleName, and load it through a bank that lacks it, through a version 1 bank and with no bank, expecting true and the subfolder path from FileName(). A different letter case in the name should also load. A wrong digest and a short digest should each give false with the same message as today. Finally, a file whose literal name contains a '?' should still load directly when no bank is present.

@@ -1,6 +1,8 @@
 /*
  * Manages the current sample, loaded either from the bank (names containing '?') or from a
- * WAV/AIFF file decoded through reader callbacks into stereo float frames. Each load collects its
+ * WAV/AIFF file decoded through reader callbacks into stereo float frames. A "name?DIGITS" sample
+ * that no bank can supply is looked for in the data folder, by file name and SHA-1 digest, and
+ * then loaded as a file. Each load collects its
  * frames in a separate vector and then Publish swaps in a new immutable TStereoData through an
  * atomic shared_ptr, so Data() callers on other threads keep whatever snapshot they loaded. A file
  * whose path, size and modification time match the last successful read is not read again.
@@ -15,17 +17,76 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/folders.h"
 #include "core/paths.h"
+#include "core/sha1.h"
 #include "core/shell_helpers.h"
 #include "core/user_interface.h"
 #include "model/aiff_reader.h"
 #include "model/wav_reader.h"
 
 namespace kelvane {
+
+namespace {
+
+// Splits a stored sample name "name?DIGITS" at its first '?'. Answers false unless a file name
+// stands before the '?' and a complete digest, 40 hexadecimal digits, after it.
+bool SplitStoredName(const std::string& aFilename, std::string& name, std::string& digits) {
+  const size_t mark = aFilename.find('?');
+  if (mark == std::string::npos) return false;
+  name = ExtractFileName(aFilename.substr(0, mark));
+  digits = aFilename.substr(mark + 1);
+  return !name.empty() && digits.size() == 2 * TSampleDigest{}.size() &&
+         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The full paths of the regular files called name (in any letter case) in folder and its
+// subfolders. The files nearest to folder come first, those of equal depth in text order, so the
+// result does not depend on the order of the directory entries.
+std::vector<std::string> FilesNamed(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  // A missing folder gives an empty result; an error on the way ends the walk.
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    std::error_code entryError;
+    if (SameText(it->path().filename().string(), name) && it->is_regular_file(entryError))
+      paths.push_back(it->path().string());
+    it.increment(error);
+  }
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    const auto depthA = std::count(a.begin(), a.end(), '/');
+    const auto depthB = std::count(b.begin(), b.end(), '/');
+    return depthA != depthB ? depthA < depthB : a < b;
+  });
+  return paths;
+}
+
+// Looks in the data folder for the file that a stored sample was made from. The stored name has
+// lost the file's subfolder, so subfolders are searched too; the digest proves that the content is
+// the one meant, because different samples may share a file name. path is set only on success.
+bool FindStoredSampleFile(const std::string& aFilename, std::string& path) {
+  std::string name;
+  std::string digits;
+  if (!SplitStoredName(aFilename, name, digits)) return false;
+  for (const std::string& candidate : FilesNamed(Folders().Data, name)) {
+    TSampleDigest digest{};
+    // A file that cannot be read is passed over.
+    if (Sha1File(candidate, digest) && SameText(DigestToHex(digest), digits)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Uses POSIX stat; the modification time is taken from st_mtim to the nanosecond, so rewriting a
 // file within the same second still counts as a change.
@@ -97,15 +158,26 @@
 }
 
 bool TSampleMngr::LoadSample(const std::string& aFilename) {
+  const bool stored = IsStoredSampleName(aFilename);
   // Uses the bank only when one exists, the name contains '?', and the bank is not version 1;
   // every other name is resolved as a file.
-  if (fBank && aFilename.find('?') != std::string::npos && fBank->Version() != 1) return LoadFromBank(aFilename);
-  return LoadFromFile(GetSampleFullPath(aFilename));
+  if (fBank && stored && fBank->Version() != 1) return LoadFromBank(aFilename);
+  const std::string path = GetSampleFullPath(aFilename);
+  // A file whose real name contains '?' comes first; without one, the name may still refer to a
+  // stored sample whose source file lies in the data folder.
+  if (stored && !FileExists(path)) {
+    std::string sourcePath;
+    if (FindStoredSampleFile(aFilename, sourcePath)) return LoadFromFile(sourcePath);
+  }
+  return LoadFromFile(path);
 }
 
 bool TSampleMngr::LoadFromBank(const std::string& aFilename) {
   TSampleInfo info;
   if (!fBank->FindSample(aFilename, info)) {
+    // The same sample may still be a file in the data folder; the user is told only when it is not.
+    std::string sourcePath;
+    if (FindStoredSampleFile(aFilename, sourcePath)) return LoadFromFile(sourcePath);
     // The message shows only the part of the name before the '?'.
     UserInterface().MessageBox("Can't load sample \"" + aFilename.substr(0, aFilename.find('?')) +
                                    "\".\r\nThis file not found in current bank.",
